The FileLock tests mostly check refusals and what a killed maker leaves behind. They do not check that a lock is granted once its holder has gone, or that clean-up spares a file whose maker is still alive or that an opener has open. A mistake there could delete a Save As in progress. Please cover those cases, along with a maker giving up its file, a maker's file taking the target's place, and a record whose file is gone. The simulated killed maker should really be killed, and the leftovers test should fork from a fresh process.

The share-mode loop in the first test opens the job with a holder, tries a lock beside it, and compares the result and `isHeld()` with the expected row. Then the iteration ends and both objects are destroyed. So the loop shows when a lock is refused, but it does not show that the refusal comes from the holder. An implementation that refused a creator's lock for some unrelated reason would satisfy the refusing rows just as well.

Take the row with a `STGM_SHARE_DENY_WRITE | STGM_READ` holder and a `kCreator` lock. Today the loop sees `STG_E_LOCKVIOLATION` and `isHeld()` false, and moves on. With the new lines it also releases the lock object, resets the holder and asks again with the same mode, expecting `S_OK` and `isHeld()` true. For the row that already expects `S_OK`, the same lines check that `release()` really clears `isHeld()` before the second attempt.

I call `release()` before the second `lock()` in every row, including rows where nothing is held. The header does not say what `lock()` does on an object that already holds something, and I do not want the test to depend on that. Releasing an object that holds nothing is already what its destructor does after a refusal, so this adds no new assumption.

The block where the lock refuses an opener has the same one-sidedness. It proves that `openStorage` gets `STG_E_LOCKVIOLATION`, and then the scope ends. I add the reverse: after `release()`, the same open with the same mode succeeds. While the lock is still held I also compare its `identity()` with `FileIdentity::of(job)`, because that identity is what a caller hands to `replaceFile`. For the missing target, I check that the identity says nothing exists there.

The successful replacement is judged only by content at the moment: the target reads "new" and the temporary path is gone. Copying the bytes and deleting the source would pass that check too, although the header promises a single rename. If I take the identity of `fresh` beforehand and compare it with the identity of `target` afterwards, the test pins the rename itself, since a rename keeps the device and inode. The file that was moved aside earlier should still read "appeared", so I check that as well.

The larger gap concerns makers. `leftoverBeside` forks a child that makes its file, writes the path into a pipe and calls `_exit(0)`. The comment calls this killed, and for the leftover the effect is close, since no destructor runs. But the parent learns the path only by reading to the end of the pipe, and by the time it returns it has also waited for the child. So no moment exists at which a test could look at a file whose maker is alive.

That living moment is the one that matters most. `removeLeftoversBeside` runs before a command makes its own file, and another station may be halfway through a Save As in the same folder. The header says that clean-up spares a file that a maker holds or an opener has open. If that protection broke, the checks on dead makers would stay green while a real clean-up deleted someone's half-written file.

I therefore replace the body of `leftoverBeside` with a small class, `MakerProcess`, whose child stays alive after reporting its path. It uses a socket pair rather than a pipe because it needs two directions. The child shuts down its writing side, so the parent sees the end of the path, and then blocks in a read on the same socket. If the test process dies, that read returns and the child exits, so an aborted run leaves no maker waiting forever.

`kill()` sends `SIGKILL` and waits for the process, and `leftoverBeside` becomes a maker that is created, killed and asked for its path. It still returns an empty path when the fork or the making fails, so the `ASSERT_FALSE(made.isEmpty())` style of guard keeps working. The method guards on `m_pid > 0`, because a failed fork leaves -1 there and `::kill` with -1 would signal far more than one process.

An alternative is to keep a `FileBeside` in the test's own process and run the clean-up beside it. That is shorter, but it assumes that the maker's lock also excludes its own process, which depends on the kind of lock used. The header only says that a command tells the file from a killed maker's. A separate process is the situation that clean-up has to survive in practice, and it holds for any reasonable lock.

The new test makes one file and follows it through three states. While the maker lives, `removeLeftoversBeside` must leave the file and its one record, and `removeUnheldFile` must return false. After the kill, a `FileLock` in `kCreator` mode stands in for an opener, and the same expectations apply. After that lock is released, the next clean-up takes both the file and the record. This last step matters: if clean-up had dropped the record while the opener held the file, nothing could recognise the leftover later.

A second new test covers how a maker ends without being killed. `remove()` deletes the file that was made, but must keep a different file that has taken its name. I set this up by renaming the made file aside rather than deleting it, because a deleted inode could be reused at once and make the stranger look like the original. The third part puts the made file in the target's place with `replaceFile`, calls `release()`, runs a clean-up and expects the target to read "new". I do not check the record count there, because nothing I rely on states what becomes of a record whose name now belongs to someone else's file.

The table of leftovers also gains the simplest untrue record: the user deleted the made file and only the record remains. The header says such a record goes too. With a 10-byte target name, the new row deletes the made file, runs the clean-up, and expects no file at that path and an empty `recordsIn`. That fits the existing `removed` branch, so the loop needs no new field.

The leftovers test and the new living-maker test both fork children that run our own code, and `FreshProcess.h` explains why that belongs in a new process: a forked child can inherit a lock held by another thread and wait on it forever. Here the parent would then wait for the path as well. I put `RUN_IN_A_FRESH_PROCESS()` at the start of both. The test of `remove()` and `release()` does not fork, so it runs in place.

@@ -1,5 +1,6 @@
 // Whole-file locks and replacement: a lock is refused while an opener excludes it, a replacement
-// never goes past a file it did not find.
+// never goes past a file it did not find, and a file in the making is cleared away only once
+// neither its maker nor an opener holds it.
 #include "platform/storage/FileLock.h"
 #include "platform/storage/Storage.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "FreshProcess.h"
@@ -66,6 +68,12 @@
         FileLock lock;
         EXPECT_EQ(lock.lock(job, c.lockMode), c.expected) << std::hex << c.holderMode << " " << c.lockMode;
         EXPECT_EQ(lock.isHeld(), c.expected == S_OK);
+        // It was the holder that refused it: with the holder gone the same lock is granted.
+        lock.release();
+        EXPECT_FALSE(lock.isHeld());
+        holder.reset();
+        EXPECT_EQ(lock.lock(job, c.lockMode), S_OK) << std::hex << c.holderMode << " " << c.lockMode;
+        EXPECT_TRUE(lock.isHeld());
     }
     // Held by the lock, the file refuses an opener as a storage would.
     {
@@ -73,6 +81,10 @@
         ASSERT_EQ(lock.lock(job, kCreator), S_OK);
         StoragePtr other;
         EXPECT_EQ(openStorage(job, STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE, &other), STG_E_LOCKVIOLATION);
+        EXPECT_TRUE(lock.identity() == FileIdentity::of(job));
+        // Let go, it lets the same opener in.
+        lock.release();
+        EXPECT_EQ(openStorage(job, STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE, &other), S_OK);
     }
 
     // Nothing at the path: nothing held, and the replacement refuses a file that appeared since.
@@ -80,6 +92,7 @@
     FileLock none;
     ASSERT_EQ(none.lock(target, kCreator), S_OK);
     EXPECT_FALSE(none.isHeld());
+    EXPECT_FALSE(none.identity().exists);
     QString fresh;
     ASSERT_EQ(createFileBeside(target, &fresh), S_OK);
     writeFile(fresh, "new");
@@ -96,40 +109,80 @@
     EXPECT_EQ(readFile(target), "someone else's");
     held.release();
 
-    // What was found is replaced whole.
+    // What was found is replaced whole, by the very file that was made and not by a copy of it.
+    const FileIdentity made = FileIdentity::of(fresh);
     ASSERT_EQ(held.lock(target, kCreator), S_OK);
     EXPECT_EQ(replaceFile(fresh, target, held.identity()), S_OK);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(FileIdentity::of(target) == made);
+    EXPECT_EQ(readFile(dir.filePath("moved.qrx")), "appeared");
 }
 
 namespace {
+
+// A maker in a process of its own, as at another station: it has made its file beside target and
+// holds it until it is killed. Its path is empty when it could not make one.
+class MakerProcess {
+public:
+    explicit MakerProcess(const QString& target)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            FileBeside fresh;
+            if (FAILED(fresh.create(target)))
+                ::_exit(1);
+            const QByteArray name = QFile::encodeName(fresh.path());
+            (void)!::write(ends[1], name.constData(), std::size_t(name.size()));
+            ::shutdown(ends[1], SHUT_WR); // the path is whole
+            char nothing;
+            (void)!::read(ends[1], &nothing, 1); // returns only when the test's process is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        QByteArray name;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_end, buffer, sizeof buffer)) > 0;)
+            name.append(buffer, n);
+        m_path = QFile::decodeName(name);
+    }
+    ~MakerProcess() { kill(); }
+    MakerProcess(const MakerProcess&) = delete;
+    MakerProcess& operator=(const MakerProcess&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Ends the maker where it stands: it lets go of nothing itself.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    QString m_path;
+};
 
 // A file made beside target by a maker that was then killed: its record stays, and no lock
 // holds it any more. Its path.
 QString leftoverBeside(const QString& target)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        FileBeside fresh;
-        if (FAILED(fresh.create(target)))
-            ::_exit(1);
-        const QByteArray name = QFile::encodeName(fresh.path());
-        (void)!::write(fds[1], name.constData(), std::size_t(name.size()));
-        ::_exit(0); // killed: nothing is let go
-    }
-    ::close(fds[1]);
-    QByteArray name;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        name.append(buffer, n);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return QFile::decodeName(name);
+    MakerProcess maker(target);
+    maker.kill();
+    return maker.path();
 }
 
 QStringList recordsIn(const QString& folder)
@@ -144,6 +197,7 @@
 // user's that came to have its name, a record or a file of another user's, or a link, stay.
 TEST(FileLockTest, LeftoversGoOnlyWhileTheirRecordIsTrue)
 {
+    RUN_IN_A_FRESH_PROCESS();
     const bool root = ::geteuid() == 0; // only root can give a file to another user
     const uid_t other = 4242;
     struct Case {
@@ -157,6 +211,9 @@
         {"left as it was", 10, {}, true},
         {"toward a name of 247 bytes", 247, {}, true},
         {"toward a name of 255 bytes", 255, {}, true},
+        {"removed by the user, only its record left", 10, [](const QString& made, const QString&) {
+             ASSERT_TRUE(QFile::remove(made));
+         }, true},
         {"removed by the user, its name given to a file of the user's",
          10, [](const QString& made, const QString&) {
              ASSERT_TRUE(QFile::remove(made));
@@ -206,6 +263,72 @@
     }
 }
 
+// A file in the making is no leftover while its maker lives, nor is a killed maker's while an
+// opener has it; the first clean-up after both are gone takes it with its record.
+TEST(FileLockTest, AFileInTheMakingStaysWhileItsMakerOrAnOpenerHoldsIt)
+{
+    RUN_IN_A_FRESH_PROCESS();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("job.qrx"));
+    MakerProcess maker(target);
+    const QString made = maker.path();
+    ASSERT_FALSE(made.isEmpty());
+    const auto expectKept = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        removeLeftoversBeside(target);
+        EXPECT_FALSE(removeUnheldFile(made));
+        EXPECT_TRUE(QFile::exists(made));
+        EXPECT_EQ(recordsIn(dir.path()).size(), 1);
+    };
+    expectKept("its maker lives");
+    maker.kill();
+    FileLock opener;
+    ASSERT_EQ(opener.lock(made, kCreator), S_OK);
+    ASSERT_TRUE(opener.isHeld());
+    expectKept("an opener has it");
+    opener.release();
+    removeLeftoversBeside(target);
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(recordsIn(dir.path()).isEmpty());
+}
+
+// A maker that gives up removes the file it made, but not another that has its name by then; a
+// file that has taken the target's place stays there through the next clean-up.
+TEST(FileLockTest, AMakerRemovesOnlyTheFileItMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("job.qrx"));
+    {
+        FileBeside fresh;
+        ASSERT_EQ(fresh.create(target), S_OK);
+        const QString made = fresh.path();
+        ASSERT_TRUE(QFile::exists(made));
+        fresh.remove();
+        EXPECT_FALSE(QFile::exists(made));
+    }
+    {
+        FileBeside fresh;
+        ASSERT_EQ(fresh.create(target), S_OK);
+        const QString made = fresh.path();
+        // Moved, not removed: its inode cannot come back as the other file's.
+        ASSERT_TRUE(QFile::rename(made, dir.filePath(QStringLiteral("moved.qrx"))));
+        writeFile(made, "the user's own");
+        fresh.remove();
+        EXPECT_EQ(readFile(made), "the user's own");
+    }
+    {
+        FileBeside fresh;
+        ASSERT_EQ(fresh.create(target), S_OK);
+        writeFile(fresh.path(), "new");
+        ASSERT_EQ(replaceFile(fresh.path(), target, FileIdentity::of(target)), S_OK);
+        fresh.release();
+    }
+    removeLeftoversIn(dir.path());
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // A maker killed at any step of making its file beside a target leaves nothing that the next
 // clean-up of the folder does not remove: no file without its record, empty or not. The target
 // and a file of the user's named like a made one stay.
